At start-up, the reset utility ends only one running copy of VelmoLaunch. If a second copy is running, it survives and may keep the remote unit's serial port, yet the log still says "VelmoLaunch terminated." The log says the same when the killed copy is still there after the two-second wait. Please have start-up end further copies as well, one after the other, within the same two seconds overall. If VelmoLaunch is still running afterwards, the log should say so. Start-up must carry on in either case, and TerminateVelmoLaunch() must still return whether VelmoLaunch was running.

TerminateVelmoLaunch() asks the roster whether the executable is running, asks again for its team, kills that one team and polls until TeamFor() no longer returns that id. With several copies running, TeamFor() returns the lowest process id. Once that team is gone it returns the next one, which differs from the killed id, so the wait ends as if the work were done. The wait exists because VelmoLaunch may hold the serial port that the remote-unit thread is about to open, and a surviving copy can hold it just as well.

The second weakness is in ReadyToRun(). It prints "VelmoLaunch terminated." whenever the function returns true, but true only means that VelmoLaunch was running. If the team outlasts kTerminateWait, the loop gives up and the log still claims success. Anyone who then looks into a silent remote unit is led away from the likely cause.

There is also a small race between IsRunning() and the first TeamFor() call. If VelmoLaunch ends by itself between the two, team becomes B_ERROR and goes to kill_team(). The loop then compares B_ERROR with B_ERROR and sits out the full two seconds, unless another copy appears. Asking once for the team and treating a negative answer as "not running" removes this case, so I drop the separate IsRunning() call.

The path lookup and the TeamFor() call move into a static helper, VelmoLaunchTeam(), because both the kill loop and ReadyToRun() need the answer. I could instead make TerminateVelmoLaunch() return a status or a count, but it is declared in the header as a bool that tells whether VelmoLaunch was running, and a test expects false when it is not. Keeping that meaning and letting ReadyToRun() ask the roster once more leaves callers alone. It also gives the log the state just before start-up continues. The helper resolves the path at every poll, which is cheap enough at 5,000 microseconds between polls.

The loop now runs while a team is found and the deadline has not passed. It kills a team the first time it sees that id, sleeps for one poll and asks again. I remember the last killed id so that a team which is slow to disappear is not killed again at each poll. The deadline is shared by all copies rather than restarted for each one. Otherwise a program that keeps being started again could hold up the dialogue for good, whereas now the wait stays at about two seconds plus at most the last poll. A lowest team that refuses to go hides the ones behind it, since the roster returns just one id, but the log then reports that VelmoLaunch is still running.

Take two copies with teams 310 and 322. Today 310 is killed, TeamFor() then returns 322, the comparison with 310 fails, and the function returns true while 322 lives on under the message "VelmoLaunch terminated." With the new loop, 310 is killed, the next answer is 322, that team is killed too, and the following answer is negative. The function returns true, and the same message is now correct.

Now take a single team 310 that does not go away. Both versions kill it once and wait until 2,000,000 microseconds have passed, and both return true. Today the log says it was terminated. Afterwards ReadyToRun() gets 310 from VelmoLaunchTeam() and prints that VelmoLaunch is still running and that the serial port may be in use. It still goes on to create the key queue, because refusing to start over a busy port would be worse for the operator than a dialogue that may lack the remote unit.

The comment on kTerminateWait has to change as well, since the constant now limits the whole operation and not the end of one team. A test should start two processes from the VelmoLaunch path, call TerminateVelmoLaunch() once, and check that it returns true and that the roster finds neither afterwards. The existing check for false without a running VelmoLaunch stays valid, because a negative team returns false straight away. The message for a team that will not go is harder to provoke, since it probably needs a process that the test is not allowed to kill.

@@ -18,13 +18,26 @@
 const rgb_color Black = {0, 0, 0, 255};
 const rgb_color kaPurple = {132, 66, 255, 255};
 
-// How long a killed VelmoLaunch may take to be gone. Until it is, it may still hold the remote
-// unit's serial port, which the remote-unit thread is about to open.
+// How long ending VelmoLaunch may take in all, however many copies of it run. Until the last one
+// is gone, it may still hold the remote unit's serial port, which the remote-unit thread is about
+// to open.
 static const bigtime_t kTerminateWait = 2000000;
 static const bigtime_t kTerminatePoll = 5000;
 
 // How long a request from another sender may wait for room in the key queue.
 static const bigtime_t kConfirmWait = 1000000;
+
+// The team of a running VelmoLaunch (the lowest id when several copies run); negative when none
+// runs.
+static team_id
+VelmoLaunchTeam()
+{
+	BPath path("/boot/home/velmo/VelmoLaunch", NULL, false);
+	entry_ref ref;
+	get_ref_for_path(path.Path(), &ref);
+
+	return be_roster->TeamFor(&ref);
+}
 
 VelmoReset::VelmoReset()
 	:
@@ -45,10 +58,13 @@
 VelmoReset::ReadyToRun()
 {
 	printf("VelmoReset::ReadyToRun(): Checking if we need to terminate VelmoLaunch ...\n");
-	if (TerminateVelmoLaunch())
+	if (!TerminateVelmoLaunch())
+		printf("VelmoReset::ReadyToRun(): VelmoLaunch not running, no need to terminate it.\n");
+	else if (VelmoLaunchTeam() >= 0)
+		printf("VelmoReset::ReadyToRun(): VelmoLaunch still running, "
+			"the remote unit's serial port may be in use.\n");
+	else
 		printf("VelmoReset::ReadyToRun(): VelmoLaunch terminated.\n");
-	else
-		printf("VelmoReset::ReadyToRun(): VelmoLaunch not running, no need to terminate it.\n");
 
 	keyQueue = create_port(16, "KeyQueue");
 	quitUIRequested = create_sem(0, "QuitUIRequested");
@@ -102,20 +118,22 @@
 bool
 TerminateVelmoLaunch()
 {
-	BPath path("/boot/home/velmo/VelmoLaunch", NULL, false);
-	entry_ref ref;
-	get_ref_for_path(path.Path(), &ref);
-
-	if (!be_roster->IsRunning(&ref))
+	team_id team = VelmoLaunchTeam();
+	if (team < 0)
 		return false;
 
-	team_id team = be_roster->TeamFor(&ref);
-	kill_team(team);
-
-	// The kill does not wait; wait here until that team is gone (its descriptors closed), but
-	// not forever.
+	// The kill does not wait; wait here until that team is gone (its descriptors closed), then
+	// go on with the next copy, if there is one. All share one deadline, so that neither a team
+	// that stays nor a program that is started again and again holds up the dialogue forever.
 	bigtime_t deadline = system_time() + kTerminateWait;
-	while (be_roster->TeamFor(&ref) == team && system_time() < deadline)
+	team_id killed = -1;
+	while (team >= 0 && system_time() < deadline) {
+		if (team != killed) {
+			kill_team(team);
+			killed = team;
+		}
 		snooze(kTerminatePoll);
+		team = VelmoLaunchTeam();
+	}
 	return true;
 }
